With --hold, the times given by "at T" are lost around the start of the board. Commands read together with "run" act before the first instruction, however much later they were sent. If "run" itself is read late, the commands after it act too early by that delay.

Emulated time should start at the time "run" was sent, and later commands should keep their distance from it. Before "run", commands still act at once. The reported longest lag will then include any delay in reading "run". This matters because timed pin changes are least reliable on a loaded machine.

The fault lies in how a stamp becomes a time relative to the start. take_commands converts each "at T" on reading, by subtracting start_us, and does so only if start_us is above 0. The loop that waits for "run" passes 0 for both now_us and start_us, so every line read there is queued at 0 and its stamp is thrown away. run_due is then called with an emulated time of 0, and it runs everything in the queue, including whatever follows "run".

Take a driver that sends "at 5000000 run" and, 50 ms later, "at 5050000 pin 35 0 0". If the process is scheduled late and one read returns both lines, both are queued at 0. The pin goes low before the firmware has executed an instruction, although the driver asked for 50000 microseconds of running first. The comment on run_due promises that the spacing of pin changes holds on a loaded machine, and a loaded machine is exactly where two lines end up in one read.

There is a quieter form of the same error. The start is taken from the clock after the waiting loop has ended, not from the stamp on "run". If "run" is read 30 ms late, at 5030000, and the pin line arrives in a later read, the pin is queued at 5050000 minus 5030000, which is 20000. The firmware gets 20 ms instead of 50 ms. Merely stopping the queue after "run" would therefore not be enough, because the origin of emulated time would still depend on when the line happened to be read.

I want the queue to hold plain monotonic times and to leave the subtraction to run_due, where the start is known. The bridge gets a started_us field. While the board is held, run_due runs each command at once, as it does today. When a command turns running from false to true, its own stamp becomes started_us. From then on a command is due when its stamp minus started_us is no greater than emulated_us. In the example the pin's distance is 50000, which is greater than 0, so it stays queued until emulated time gets there, whether or not both lines came in one read.

The alternative is to keep relative times and rebase the queued entries once the board starts. That needs a second pass over the queue and two meanings for the same number, depending on when the line was read. With one clock for every stamp, take_commands no longer needs now_us or start_us at all, and main can drop its separate started value. A small monotonic_us function covers the places that need the clock.

Lines without a stamp need care. Today now_us is computed before the poll, which may wait 100 ms in the held loop; using such a value as the start would invent a lag. I take the clock after the read instead, once for the whole chunk. An unstamped "run" followed by an unstamped "pin" in the same chunk then share one time, so the pin still acts before the first instruction, as now. A "run" received while the board is already running must not move the start, which is why run_due compares running before and after the command. Without --hold, started_us is simply the clock when running is set.

One visible consequence is that longest_lag_us now counts the time between sending "run" and the first batch. I think that is right: the emulation really is that far behind the driver, and it catches up because no wait is requested while ahead_us is below 1000.

A test should write both stamped lines in a single write, with stamps already in the past and 50000 microseconds apart, so that it does not depend on scheduling. The second could be "stats", whose cycle count should then show at least 50 ms of running, or 800000 cycles at 16 MHz. A second case should send the same two lines without stamps and check that the later one still acts before the board runs.

@@ -101,6 +101,7 @@
     unsigned long long overruns = 0;  // batches that ended with the UART's data overrun flag set
     long long longest_lag_us = 0;     // how far emulated time fell behind the wall clock
     bool running = false;
+    long long started_us = 0;  // when it was let run, on the monotonic clock: emulated time 0
 };
 
 void on_byte_out(avr_irq_t*, uint32_t value, void* param)
@@ -302,8 +303,16 @@
     return true;
 }
 
-// Commands as they come, each stamped with the wall-clock time (since the
-// board started) at which it came.
+// Microseconds of the monotonic clock, the one the driver stamps commands by.
+long long monotonic_us()
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                      wall_clock::now().time_since_epoch())
+                                      .count());
+}
+
+// Commands as they come, each stamped with the time of the monotonic clock
+// at which it was sent (or read).
 struct command_queue {
     std::string pending;  // a line not yet whole
     std::deque<std::pair<long long, std::string>> lines;
@@ -312,9 +321,8 @@
 
 // Reads what standard input has, waiting up to `wait_ms`. A line stamped
 // "at T" (T microseconds of the monotonic clock, when the driver sent it)
-// keeps that time; `now_us` is the wall-clock time since the board started,
-// `start_us` when it started, on the monotonic clock (0: not yet).
-void take_commands(command_queue* q, int wait_ms, long long now_us, long long start_us)
+// keeps that time; any other gets the time of this read.
+void take_commands(command_queue* q, int wait_ms)
 {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (q->ended || poll(&in, 1, wait_ms) <= 0) return;
@@ -324,15 +332,15 @@
         q->ended = true;
         return;
     }
+    const long long read_us = monotonic_us();
     q->pending.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = q->pending.find('\n')) != std::string::npos;) {
         std::string line = q->pending.substr(0, end);
         q->pending.erase(0, end + 1);
-        long long at = now_us;
+        long long at = read_us;
         if (line.compare(0, 3, "at ") == 0) {
             char* rest = nullptr;
-            const long long sent_us = strtoll(line.c_str() + 3, &rest, 10);
-            if (start_us > 0) at = sent_us - start_us;  // before the start: at once
+            at = strtoll(line.c_str() + 3, &rest, 10);
             line = rest;
         }
         q->lines.emplace_back(at, line);
@@ -342,13 +350,18 @@
 // Runs the commands due by `emulated_us`: a command acts at the emulated
 // time that matches the wall-clock time it came at, so the spacing of pin
 // changes holds even while a loaded machine keeps the emulation behind.
-// False to end.
+// While the board is held, commands act at once; the one that lets it run
+// starts emulated time at the time it was sent. False to end.
 bool run_due(bridge* b, command_queue* q, long long emulated_us)
 {
-    while (!q->lines.empty() && q->lines.front().first <= emulated_us) {
+    while (!q->lines.empty()) {
+        const long long sent_us = q->lines.front().first;
+        const bool held = !b->running;
+        if (!held && sent_us - b->started_us > emulated_us) break;
         const std::string line = q->lines.front().second;
         q->lines.pop_front();
         if (!run_command(b, line)) return false;
+        if (held && b->running) b->started_us = sent_us;
     }
     return !(q->ended && q->lines.empty());
 }
@@ -446,15 +459,13 @@
     fflush(stdout);
 
     b.running = !hold;
+    b.started_us = monotonic_us();  // with --hold, "run" sets it anew
     command_queue commands;
     bool going = true;
     while (going && !b.running) {
-        take_commands(&commands, 100, 0, 0);
+        take_commands(&commands, 100);
         going = run_due(&b, &commands, 0);
     }
-    const auto started = wall_clock::now();
-    const long long start_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch()).count();
     const uint64_t start_cycle = b.avr->cycle;
     while (going) {
         // A batch of instructions, then the wall clock: a firmware that spins
@@ -472,15 +483,9 @@
         if (b.avr->data[UCSR0A] & 0x08) ++b.overruns;
         const long long emulated_us =
             static_cast<long long>((b.avr->cycle - start_cycle) * 1000000ull / freq);
-        const auto wall_us = [&] {
-            return static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(wall_clock::now() - started)
-                    .count());
-        };
-        const long long ahead_us = emulated_us - wall_us();
+        const long long ahead_us = emulated_us - (monotonic_us() - b.started_us);
         if (-ahead_us > b.longest_lag_us) b.longest_lag_us = -ahead_us;
-        take_commands(&commands, ahead_us >= 1000 ? static_cast<int>(ahead_us / 1000) : 0,
-                      wall_us(), start_us);
+        take_commands(&commands, ahead_us >= 1000 ? static_cast<int>(ahead_us / 1000) : 0);
         going = going && run_due(&b, &commands, emulated_us);
         fflush(stdout);
     }
